While the teacher draws, moves or resizes a selection on the screen copy, the window shows only a frame with corner handles. Nothing says how large the picture will be, so cutting one to a wanted size means saving it, checking the file and trying again.

Show the picture's width and height in pixels beside the selection as it changes. The figures must be those of the picture a double click would save, including where the selection runs past the right or bottom of the screen. They must be readable over any background and must not appear in the saved picture.

At present OnPaint draws the screen copy, a one-pixel black frame around the selection and a black square of HANDLE pixels at each corner, and then it stops. The selection's dimensions are known at that point, because the rectangle r holds them, but they are never put on the screen. The teacher learns the size only from the finished file.

The natural place for the figures is OnPaint itself. It already repaints the whole copy on each call, so a label drawn there is wiped from its previous place in the same way as the frame, and no extra state is needed to remember where it was. A tooltip or a child window would need its own positioning and lifetime, and it would sit under the mouse during a drag.

The simplest label would print r.width and r.height, but that can be wrong. CaptureScreen limits the width to what lies between x and the right edge of the screen, and it limits the height in the same way at the bottom. On a screen 1920 wide, a selection from 1900 up to but not including 2000 is 100 wide in r, while the picture cut from it has width 20. A label saying 100 would mislead the teacher in exactly the case where the figure helps most.

So I want one calculation for both uses. I move the arithmetic out of CaptureScreen into a small file-local function, ClipToScreen, which takes the four edges and the screen's size and returns a wxRect. CaptureScreen cuts that rectangle, and OnPaint prints its size. Repeating the clamp and min expressions in OnPaint would be shorter today, but the two copies could drift apart, and the label would then be wrong without anyone noticing. A file-local function also leaves the class declaration as it is.

The move must not alter what CaptureScreen returns. The old condition asks for w and h both above 0, and wxRect::IsEmpty is true when either is 0 or less, so the invalid bitmap comes out for the same inputs. One existing result deserves a mention: with left -20 and right 80, x is clamped to 0 and the width is still 100, so the picture is 100 wide although only 80 columns of the selection are on the screen. I keep that rule. Whether it is the best one is a separate question, and because the label shares the calculation it says 100 as well, which is what the file gets.

Take a selection covering x 101 to 150 and y 101 to 140, on a screen of 1920 by 1080. The present lines draw the frame and four handles and nothing more. The new lines pass 101, 101, 151 and 141 to ClipToScreen, because the right and bottom edges it expects are one past the last pixel. They get a 50 by 40 rectangle back and write "50 x 40". For the selection from 1900 to 2000 the label gives the width as 20.

The label also needs a position that stays on the screen. I put it above the selection by default, with a gap of 4 pixels. If the label is 22 pixels high and the selection starts at y 101, its top is at 75. If the selection starts at y 10, the position above would be -16, so the label goes below instead, at 145 when the last row is 140. A selection that covers the full height leaves room in neither place, so the label goes inside, below the top handle, at y 12. Horizontally it follows the selection's left edge but is clamped: a 60-pixel label for a selection at x 1900 starts at 1860.

The copy underneath can have any colours, so bare text could vanish into it. A white box with a black outline and black text stays readable everywhere. I set the window's font on the DC explicitly, so the measured extent and the drawn text do not depend on whatever default font the buffered DC has. When ClipToScreen returns an empty rectangle there is no picture to describe, so I draw no label.

The label cannot get into the saved picture. CaptureScreen cuts from m_screenBitmap, the copy taken when the window was made, while the label is drawn only on the window's paint DC. The comment there mentions only the frame, so it should name the label too, and so should the remark in OnPaint about wiping the previous drawing. The picture list dialog reads GetSelection after the capture, and the selection itself does not change here.

A test should pin the sizes of the cut bitmap, since that arithmetic moves: edges 1900 and 2000 on a 1920-wide screen give width 20, swapped edges give the same bitmap size, and equal left and right edges give an invalid bitmap. The label itself is best checked by eye, with a selection in the middle of the screen, one touching the top, one at the right edge and one over the full height.

@@ -3,7 +3,8 @@
  * and the window then covers the display showing that copy. A left drag draws a selection, and
  * further drags on it move it or pull a corner; a double click cuts the selection from the copy,
  * saves it and ends the dialog. The mouse handlers share the four selection edges, which may be in
- * either order while dragging, so readers go through GetSelection.
+ * either order while dragging, so readers go through GetSelection. A label by the selection gives
+ * the size, in pixels, of the picture a double click would save.
  */
 #include "ui/CScreenCaptureDlg.h"
 
@@ -19,6 +20,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+constexpr int LABEL_GAP = 4;     // between the selection and its size label
+constexpr int LABEL_PADDING = 3; // between the label's border and its text
+
+// The part of the screen copy to cut for these edges, which may be in either order; right and
+// bottom are one past the last pixel. What lies beyond the right edge is cut off: on a screen 1920
+// wide, 1900 to 2000 gives x 1900 and width 20.
+wxRect ClipToScreen(int left, int top, int right, int bottom, const wxSize& screen)
+{
+    const int x = std::clamp(std::min(left, right), 0, screen.x);
+    const int y = std::clamp(std::min(top, bottom), 0, screen.y);
+    return wxRect(x, y, std::min(std::abs(right - left), screen.x - x),
+                  std::min(std::abs(bottom - top), screen.y - y));
+}
+
+// Writes the picture's size above the selection; below it where the screen's top is too near, and
+// inside it, under the top handles, where there is no room below either.
+void DrawSizeLabel(wxDC& dc, const wxSize& picture, const wxRect& selection, const wxSize& screen)
+{
+    const wxString text = wxString::Format("%d x %d", picture.x, picture.y);
+    const wxSize label = dc.GetTextExtent(text) + wxSize(2 * LABEL_PADDING, 2 * LABEL_PADDING);
+    const int x = std::clamp(selection.x, 0, std::max(0, screen.x - label.x));
+    int y = selection.y - LABEL_GAP - label.y;
+    if (y < 0)
+    {
+        y = selection.GetBottom() + 1 + LABEL_GAP;
+        if (y + label.y > screen.y)
+            y = std::max(selection.y, 0) + CScreenCaptureDlg::HANDLE + LABEL_GAP;
+    }
+    // A filled box, so the text can be read over any picture.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(wxPoint(x, y), label);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + LABEL_PADDING, y + LABEL_PADDING);
+}
+} // namespace
 
 CScreenCaptureDlg::CScreenCaptureDlg(wxWindow* parent)
     : CIconDialog(IDD, parent, wxString(), wxBORDER_NONE | wxSTAY_ON_TOP)
@@ -223,18 +263,12 @@
 
 wxBitmap CScreenCaptureDlg::CaptureScreen(int left, int top, int right, int bottom)
 {
-    // The copy taken when the window was made: the selection's frame drawn
-    // over the screen now is not part of the picture.
-    const int x = std::clamp(std::min(left, right), 0, m_cxScreen);
-    const int y = std::clamp(std::min(top, bottom), 0, m_cyScreen);
-    // Cuts what lies beyond the right edge: on a screen 1920 wide, 1900 to 2000 gives x 1900 and
-    // width 20.
-    const int w = std::min(std::abs(right - left), m_cxScreen - x);
-    const int h = std::min(std::abs(bottom - top), m_cyScreen - y);
+    // The copy taken when the window was made: the selection's frame and size label drawn
+    // over the screen now are not part of the picture.
+    const wxRect cut = ClipToScreen(left, top, right, bottom, wxSize(m_cxScreen, m_cyScreen));
     // GetSubBitmap needs a rectangle inside the bitmap, so an empty one gives an invalid bitmap
     // instead, which SaveBitmapFile refuses.
-    m_capturedBitmap =
-        w > 0 && h > 0 ? m_screenBitmap.GetSubBitmap(wxRect(x, y, w, h)) : wxBitmap();
+    m_capturedBitmap = cut.IsEmpty() ? wxBitmap() : m_screenBitmap.GetSubBitmap(cut);
     return m_capturedBitmap;
 }
 
@@ -255,7 +289,7 @@
 void CScreenCaptureDlg::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    // Repaints the whole copy, which also wipes the frame from its previous place.
+    // Repaints the whole copy, which also wipes the frame and label from their previous place.
     dc.DrawBitmap(m_screenBitmap, 0, 0);
     wxRect r = GetSelection();
     if (r.IsEmpty())
@@ -270,4 +304,11 @@
                            wxPoint(r.GetRight() - HANDLE + 1, r.GetBottom() - HANDLE + 1),
                            wxPoint(r.x, r.GetBottom() - HANDLE + 1)})
         dc.DrawRectangle(corner.x, corner.y, HANDLE, HANDLE);
-}
+    // The size after cutting at the screen's edges, as CaptureScreen does it, not the frame's own.
+    const wxSize screen(m_cxScreen, m_cyScreen);
+    const wxRect cut = ClipToScreen(r.x, r.y, r.x + r.width, r.y + r.height, screen);
+    if (cut.IsEmpty())
+        return;
+    dc.SetFont(GetFont());
+    DrawSizeLabel(dc, cut.GetSize(), r, screen);
+}
